The timeout check for quitting a running app covers only the case where no display name is given, so the failure text is compared only with a name taken from the bundle. If the name supplied by the caller were ignored, that check would still pass, and a user could be told to quit an app under a name they don't recognise. Please have the tests also pin the timeout message for an app that has its own display name, with the same 60-second limit and without forcing the app to end. The existing timeout, late-exit and cancellation checks must keep their strength.

The timeout loop runs twice, once with an app that never quits and once with an app that dies just before the deadline. Both passes call `SparkleInstall::quitApp` with `std::nullopt` as the display name. The expected text is chosen by `quitsLate` alone: either `quit` or the sentence that begins with `Example`, which is the name of the bundle. The parameter that lets a caller supply a better name is therefore never exercised where it matters here, which is the failure message.

As I know the contract of `quitApp`, `appStillRunning` is named after `displayName` when there is one, and after the bundle otherwise. Only the second half of that rule is pinned by this loop. An implementation that dropped `displayName` and always used the bundle's name would satisfy both passes. The message is what the user reads and acts on, so the name in it deserves a check of its own.

A boolean loop has no room for a third situation, because the name and the late exit are independent inputs. I turn the loop into a small table with a label, a display name, `quitsLate` and the expected outcome. The alternative is a separate test for the named case, but it would have to repeat the stepping of the fake clock and the 61-second guard for the sake of one different string. With a table, the named app goes through exactly the same wait as the unnamed one, so the 60-second assertion and the `app.ended()` assertion apply to it as well.

Take a bundle called `Example`, an app that ignores SIGTERM and the display name `Example Deluxe`. The present loop cannot express this input: it passes no name and expects "Example didn’t quit in time. Quit it, then update again." The new row passes the name and expects "Example Deluxe didn’t quit in time. Quit it, then update again." If `quitApp` ignored the name, it would answer with the shorter sentence and the new row would fail. The row without a name still expects the shorter sentence, and the late exit still expects `quit`, so neither existing expectation is loosened.

Starting the quit is the awkward part of this code. The timeout loop and the cancellation test each build a shared slot and an immediately invoked coroutine lambda with the same body, and they differ only in the arguments to `quitApp`. Since the display name has to travel through that call, I give the fixture one `beginQuit` that takes the URL, the display name and an optional token, and returns the slot. Both tests then state only the inputs that matter to them. I keep the local name `result`, so the assertions that read the slot need no change.

The lifetime of the coroutine needs care. The lambda must still capture nothing and receive the task and the slot as parameters, because its temporary closure is gone after the statement while the wait goes on. The `waiting` task used to be a local variable, and a helper that returns only the slot needs somewhere else to keep it, so it becomes a fixture member. I declare it after `fakeClock`, so it is destroyed before the clock. One member is enough because each pass asserts that it has a result before the next pass starts another quit.

The cancellation test passes `std::nullopt` and `cancel.get_token()` to `beginQuit`, which forwards both to `quitApp` on the fake clock as before. The timeout loop leaves the token at its default, and a default-constructed `CancelToken` never fires, so the deadline remains what ends the failing passes.

What has to be pinned is the complete sentence with the supplied name, the answer at exactly 60 seconds of fake time, and the app still being alive afterwards. Failure output should also say which row went wrong. The present code prints only the value of `quitsLate` with the timing assertion, and that value would be the same for the two failing rows. I therefore stream the label of the row with both the timing and the message comparison.

@@ -156,6 +156,23 @@
     std::unique_ptr<RunningApps> apps = RunningApps::processTable();
     FakeWindowList windows;
     FakeClock fakeClock;
+    // The quit that beginQuit() started last. Declared after what it uses, so it is destroyed first.
+    QCoro::Task<void> waiting;
+
+    // Starts a quit in fake time and answers the slot its result goes to, so that the test can
+    // move the clock meanwhile. Test and coroutine share the slot, so neither has to outlive the
+    // other.
+    using Slot = std::shared_ptr<std::optional<Result<void, QuitError>>>;
+    Slot beginQuit(const QUrl &url, const std::optional<QString> &displayName, CancelToken cancel = {})
+    {
+        auto slot = std::make_shared<std::optional<Result<void, QuitError>>>();
+        // The lambda captures nothing: parameters are kept in the coroutine's frame, whereas
+        // captures would live in the temporary lambda, which is gone while the wait goes on.
+        waiting = [](QCoro::Task<Result<void, QuitError>> task, Slot into) -> QCoro::Task<void> {
+            into->emplace(co_await task);
+        }(SparkleInstall::quitApp(processes(fakeClock), url, displayName, cancel), slot);
+        return slot;
+    }
 };
 
 QString describe(const Result<void, QuitError> &result)
@@ -273,21 +290,23 @@
 {
     const QString bundle = sleeperBundle(u"Example"_s);
     const QUrl url = QUrl::fromLocalFile(bundle);
-    // Both passes are alike until the last step: in the first the app never quits, in the second
-    // it dies just before the deadline.
-    for (const bool quitsLate : {false, true}) {
+    // The app either never quits, and is named in the message, or dies just before the deadline.
+    const struct {
+        const char *name;
+        std::optional<QString> displayName;
+        bool quitsLate;
+        QString outcome;
+    } cases[] = {
+        {"named after the bundle", std::nullopt, false, u"Example didn’t quit in time. Quit it, then update again."_s},
+        {"named by the caller", u"Example Deluxe"_s, false,
+         u"Example Deluxe didn’t quit in time. Quit it, then update again."_s},
+        {"gone just before the deadline", std::nullopt, true, u"quit"_s},
+    };
+    for (const auto &[name, displayName, quitsLate, outcome] : cases) {
         Child app(bundle + u"/Contents/MacOS/Example"_s, true);
         ASSERT_TRUE(eventually([&] { return SparkleInstall::isAppRunning(url, *apps); }));
         const auto start = fakeClock.monotonicNow();
-        // Shared by the loop and the coroutine, so neither depends on how long the other lives.
-        auto result = std::make_shared<std::optional<Result<void, QuitError>>>();
-        // The lambda captures nothing and takes the task and the slot as parameters. Parameters
-        // are kept in the coroutine's frame, whereas captures would live in the temporary lambda,
-        // which is gone at the end of this statement while the wait still goes on.
-        auto waiting = [](QCoro::Task<Result<void, QuitError>> task,
-                          std::shared_ptr<std::optional<Result<void, QuitError>>> into) -> QCoro::Task<void> {
-            into->emplace(co_await task);
-        }(SparkleInstall::quitApp(processes(fakeClock), url, std::nullopt), result);
+        const auto result = beginQuit(url, displayName);
 
         // The limit of 61 seconds is one past the expected end, so a quit that never answers fails
         // the test instead of hanging it.
@@ -307,11 +326,10 @@
             }
         }
         ASSERT_TRUE(*result);
-        // Both passes end at exactly 60 seconds: an app that is gone by then counts as quit, so
+        // Every pass ends at exactly 60 seconds: an app that is gone by then counts as quit, so
         // the process is looked at once more before the wait is declared failed.
-        EXPECT_EQ(fakeClock.monotonicNow() - start, 60s) << quitsLate;
-        EXPECT_EQ(describe(**result),
-                  quitsLate ? u"quit"_s : u"Example didn’t quit in time. Quit it, then update again."_s);
+        EXPECT_EQ(fakeClock.monotonicNow() - start, 60s) << name;
+        EXPECT_EQ(describe(**result), outcome) << name;
         // Asked, never forced.
         EXPECT_EQ(app.ended(), quitsLate);
     }
@@ -329,11 +347,7 @@
     ASSERT_TRUE(eventually([&] { return SparkleInstall::isAppRunning(url, *apps); }));
 
     CancelSource cancel;
-    auto result = std::make_shared<std::optional<Result<void, QuitError>>>();
-    auto waiting = [](QCoro::Task<Result<void, QuitError>> task,
-                      std::shared_ptr<std::optional<Result<void, QuitError>>> into) -> QCoro::Task<void> {
-        into->emplace(co_await task);
-    }(SparkleInstall::quitApp(processes(fakeClock), url, std::nullopt, cancel.get_token()), result);
+    const auto result = beginQuit(url, std::nullopt, cancel.get_token());
     fakeClock.advance(1s);
     QCoreApplication::processEvents();
     // One second is far short of the limit and the app ignores SIGTERM, so the quit must still be
